The tests that compose the window's picture directly in a backing store only ever show a bare chart. The overlay's message, a baseline outline and the findings are checked for the composer's own image alone, although a window showing its store would display them from there. Please cover them in a store too: appearing, changing, going away, and across a remade store, a wider store and an own picture moved into a store. The check that nothing is written beyond the picture's rectangle should also hold for every compose into the wider store, not just the first.

The store test builds a `WindowPictureContent` per step and sets only `content.chart` before calling `Compose` with the store. The overlay text stays empty, and `baseline` and `findings` stay null. So every picture it composes in a store is the toolbar and a chart, whatever the step does with the store.

The in-place test does vary those three. It sets `overlayText`, `baseline` and `findings` from its steps, but it calls `Compose` without a store, so all of that is proved for the composer's own image. The composer draws them differently from the bars: a message or an outline goes over a fresh copy of the base and the bars, while the findings are a layer whose old pixels are taken back from the base. Each of these writes into whatever memory holds the picture, so a mistake in the store's stride or in tracking what the store last held could pass unseen.

The second weakness is the check for writes beyond the picture's rectangle. It is guarded by `s.store == Store::Wider`, which is true only for the step that creates the wider store. The next step, "kept in the wider store", uses `Store::Same`, so the guard is false and the check is skipped. That is the compose that rewrites single rows instead of the whole picture, and it is the one where a wrong row length would be easiest to miss.

I want both tests to use the same outline and findings, because the in-place test already has good ones: a dead channel, a run across two boards, a dead board and a side in ambient light, with an English and a Chinese line. Copying them would leave two sets to keep alike. I move them into the fixture `KeptPictureTest` as const members, and add one method, `ShowOver`, which fills the content from a message, an outline flag and a findings number. The in-place test then asks for the same content as before through that method.

The members are initialised where they are declared, in the order `m_baseline`, `m_first`, `m_second`, `m_findings`. The order matters because `m_findings` is built from the two vectors. They exist before `SetUp` runs, which should be harmless: `FindingsLine` takes the language, the findings and the looked flag as arguments, and nothing in its interface suggests it reads `DeviceInfo`.

An alternative is to run the whole step table of the in-place test a second time with a store. That would repeat many layouts and device pixel ratios that have nothing to do with where the picture lives, and the steps at a ratio of 2 would not be in the store at all, since `StoreFits` refuses a scaled one. The store test already has the remade, wider and moved stores, so adding the three kinds of content there gives the combinations that matter with far fewer composes.

The step struct of the store test gets three trailing fields with defaults: `overlay`, `baseline` and `findings`. The present steps stay as they are written and still mean a bare chart. One small difference is that `ShowOver` sets `content.overlay` to true for them too. An empty `overlayText` draws nothing, and the in-place test already relies on that while expecting kept pictures, so their expectations do not move.

The expected `whole` values follow the in-place test. Findings coming on, changing or going off over a kept picture leave it kept, so `whole` is false. A message or an outline makes the picture whole, the step after it is whole once more because those pixels have to go, and the one after that is kept again. A different store or a switch back to the own image is always whole, as the present steps already say for the remade store and for the 16-bit store.

Take the new step "findings over the kept bars" as an example. With the present lines, a step with the same store values produces content whose `findings` is null, so `Compose` and `ComposeWindowPicture` agree on a chart without marks and nothing about findings is tested. With the new lines `findings` is 1, `content.findings` points at `m_findings[1]`, and the store must hold the dead channel's mark, the low run's marks and the English line, with `whole` false. The following steps move to number 2 and then to 0, so marks left behind in the store would break the equality with the reference.

Now take "kept in the wider store". Today its `store` value is `Store::Same`, the guard compares it with `Store::Wider`, and the pixels right of and below the picture are not looked at. With the guard `store.width() > kW` the wider image still meets the condition in that step, so the same scan over the outside pixels runs. It also runs for the findings, outline and message steps that I place after it, until the next step replaces the store by one of another kind.

Remade stores deserve care because the composer remembers which findings it has shown. I turn the findings on just before the store is remade in place, so that memory describes a picture that is gone, and the remade store must come out without them. Then I remake it again with the findings on and turn them off in the next step. That step must be kept, and it takes the marks back from a store that received them in a whole compose.

`MoveInto` copies the own picture as it is, so its findings and its outline should travel with it. I return to the own image with findings 2, move it into a new store with the same findings, and expect the next compose to be kept; then the findings go off in that store. I do the same with an outline, where the compose after the move must be whole because the outline has to disappear. Going back to the own image after a move should be whole, since the header says `MoveInto` gives up the own image.

I do not combine the message with the findings, and I leave the tiny layout alone. The low run is placed at channel 127 and reaches X1, which means nothing on a single board of 8 channels. The levels in the store test are taken modulo 2897, so they never exceed the 2896 the fixture sets as `nMaxSignal`. No bar leaves its slot, and extra steps cannot turn a kept compose into a direct one that way.

What the test pins down is therefore the same for every content: the store's pixels equal the picture composed afresh, every pixel that differs from before lies in the reported rectangles, and the kept or whole outcome is the documented one. No present expectation is relaxed. The only condition I alter, the one around the outside pixels, still covers the step it covered and now covers the later ones in that store too.

@@ -35,6 +35,28 @@
         DeviceInfo.nMaxSignal = 2896;
     }
     void TearDown() override { ResetDeviceInfo(); }
+
+    // Puts into content what the window may show with the chart: the overlay's message (empty: none), an
+    // earlier check's outline, and the findings of that number (0: none).
+    void ShowOver(WindowPictureContent& content, const char* overlay, bool outline, int number) const {
+        content.overlay = true;
+        content.overlayText = QString::fromUtf8(overlay);
+        content.baseline = outline ? &m_baseline : nullptr;
+        content.findings = number ? &m_findings[number] : nullptr;
+    }
+
+  private:
+    const ChartBaseline m_baseline{
+        {{{0, 0}, std::vector<double>(128, 0.9)}, {{1, 2}, std::vector<double>(128, 0.5)}}, std::nullopt};
+    // A dead channel and a run across two boards (beyond the last channel of a board of 64: on X1 only);
+    // a dead board and a side in ambient light.
+    const std::vector<ChartFinding> m_first{{"deadChannel", 0, 0, 1, 0, 1, "X0 1"},
+                                            {"lowRun", 0, 0, 127, 1, 3, "X0 127 - X1 3"}};
+    const std::vector<ChartFinding> m_second{{"deadBoard", 1, 2, 0, 2, 0, "Y2"},
+                                             {"ambientLight", 0, -1, 0, -1, 0, "side X"}};
+    const ChartFindings m_findings[3] = {{},
+                                         {m_first, FindingsLine(false, m_first, true)},
+                                         {m_second, FindingsLine(true, m_second, true)}};
 };
 
 std::unique_ptr<CSignalFrame> Scan(int x, int y, int channels, const std::function<int(int)>& level) {
@@ -97,7 +119,7 @@
         qreal dpr = 1.0;
         int nudge = 0;  // added to every nth bar's level (n: every), so that only those bars change
         int every = 1;
-        int findings = 0;  // 0: none; else the findings of that number below
+        int findings = 0;  // 0: none; else the findings of that number in the fixture
     };
     const Step steps[] = {
         {"first chart of a layout: drawn directly", Heavy, 1, true},
@@ -177,17 +199,6 @@
     CVirToolBar bar;
     bar.m_rcHost = VRect{320, 180, 320 + kW, 180 + kH};
     CWindowComposer composer;
-    ChartBaseline baseline;
-    baseline.shares[{0, 0}] = std::vector<double>(128, 0.9);
-    baseline.shares[{1, 2}] = std::vector<double>(128, 0.5);
-    // A dead channel and a run across two boards (beyond the last channel of a board of 64: on X1 only);
-    // a dead board and a side in ambient light.
-    const std::vector<ChartFinding> first{{"deadChannel", 0, 0, 1, 0, 1, "X0 1"},
-                                          {"lowRun", 0, 0, 127, 1, 3, "X0 127 - X1 3"}};
-    const std::vector<ChartFinding> second{{"deadBoard", 1, 2, 0, 2, 0, "Y2"},
-                                           {"ambientLight", 0, -1, 0, -1, 0, "side X"}};
-    const ChartFindings findings[] = {
-        {}, {first, FindingsLine(false, first, true)}, {second, FindingsLine(true, second, true)}};
     QImage before;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -205,10 +216,7 @@
         std::unique_ptr<CSignalFrame> frame = Scan(b.x, b.y, b.channels, level);
         WindowPictureContent content;
         content.chart = frame.get();
-        content.overlay = true;
-        content.overlayText = QString::fromUtf8(s.overlay);
-        content.baseline = s.baseline ? &baseline : nullptr;
-        content.findings = s.findings ? &findings[s.findings] : nullptr;
+        ShowOver(content, s.overlay, s.baseline, s.findings);
 
         const std::vector<VRect> changed = composer.Compose(bar, content, s.dpr);
         const QImage& picture = composer.Picture();
@@ -333,7 +341,8 @@
 // The picture composed in a window's backing store, which the window then only flushes, must be the own
 // picture's pixels scan after scan; a store that is not the one written last (remade by the platform, even
 // at the same address, or with longer rows) holds nothing of the picture and gets it afresh, all of it
-// reported as changed. A store that cannot keep the picture leaves it in the own image.
+// reported as changed. A store that cannot keep the picture leaves it in the own image. The overlay's
+// message, an outline and the findings come and go in a store as they do in the own picture.
 TEST_F(KeptPictureTest, ComposedInAStoreEqualsTheOwnPicture) {
     CVirToolBar bar;
     bar.m_rcHost = VRect{0, 0, kW, kH};
@@ -346,19 +355,50 @@
         bool prepare;
         bool inStore;
         bool whole;
+        const char* overlay = "";
+        bool baseline = false;
+        int findings = 0;  // 0: none; else the findings of that number in the fixture
     };
     const Step steps[] = {
         {"the first picture, in the store", Store::Same, false, true, true, true},
         {"every level new: the base and every bar", Store::Same, false, false, true, true},
         {"every level new, kept in the store", Store::Same, false, false, true, false},
+        // The findings are a layer over the kept picture: the old ones are taken back in the store too.
+        {"findings over the kept bars", Store::Same, false, false, true, false, "", false, 1},
+        {"the same findings, other levels", Store::Same, false, false, true, false, "", false, 1},
+        {"other findings, in Chinese", Store::Same, false, false, true, false, "", false, 2},
+        {"findings off", Store::Same, false, false, true, false},
+        // The message and the outline lie over the bars: the whole picture with them, and once after.
+        {"the overlay's message over the chart", Store::Same, false, false, true, true, "Frame unplugged"},
+        {"the message gone", Store::Same, false, false, true, true},
+        {"kept after the message", Store::Same, false, false, true, false},
+        {"a baseline outline", Store::Same, false, false, true, true, "", true},
+        {"the outline gone", Store::Same, false, false, true, true},
+        {"kept after the outline", Store::Same, false, false, true, false},
+        {"findings on, lost with the store", Store::Same, false, false, true, false, "", false, 1},
         {"the store remade at the same address, garbage in it", Store::RemadeInPlace, false, false, true,
          true},
         {"kept in the remade store", Store::Same, false, false, true, false},
+        {"the store remade again, findings on", Store::RemadeInPlace, false, false, true, true, "", false, 1},
+        {"findings off in that store", Store::Same, false, false, true, false},
         {"a wider store: its rows longer than the picture's", Store::Wider, false, false, true, true},
         {"kept in the wider store", Store::Same, false, false, true, false},
+        {"findings in the wider store", Store::Same, false, false, true, false, "", false, 1},
+        {"the outline with the findings", Store::Same, false, false, true, true, "", true, 1},
+        {"the outline gone, the findings stay", Store::Same, false, false, true, true, "", false, 1},
+        {"and kept with the findings", Store::Same, false, false, true, false, "", false, 1},
+        {"the message in the wider store", Store::Same, false, false, true, true, "Frame unplugged"},
+        {"the message gone from the wider store", Store::Same, false, false, true, true},
         {"a store of 16-bit pixels: the own picture", Store::OtherKind, false, false, false, true},
         {"no store: kept in the own picture", Store::None, false, false, false, false},
         {"the own picture moved into a new store as it is", Store::OwnMovedIn, false, false, true, false},
+        // What lies over the chart moves with the own picture, and goes from the store it came to.
+        {"no store again, findings on", Store::None, false, false, false, true, "", false, 2},
+        {"moved with its findings", Store::OwnMovedIn, false, false, true, false, "", false, 2},
+        {"findings off in the store moved to", Store::Same, false, false, true, false},
+        {"no store again, an outline", Store::None, false, false, false, true, "", true},
+        {"moved with its outline, which goes", Store::OwnMovedIn, false, false, true, true},
+        {"kept after the moved outline", Store::Same, false, false, true, false},
         {"another store", Store::Remade, false, false, true, true},
         {"the tiny layout's first picture", Store::Same, true, true, true, true},
         {"tiny, every level new: the base and every bar", Store::Same, true, false, true, true},
@@ -411,6 +451,7 @@
                                  : Scan(9, 9, 128, [seed](int i) { return (i * 53 + seed * 997) % 2897; });
         WindowPictureContent content;
         content.chart = scan.get();
+        ShowOver(content, s.overlay, s.baseline, s.findings);
         const std::vector<VRect> changed = composer.Compose(bar, content, 1.0, at);
         const QImage reference = ComposeWindowPicture(bar, content);
         ASSERT_EQ(composer.KeptIn(at), s.inStore);
@@ -424,7 +465,7 @@
             EXPECT_TRUE(missed.isEmpty()) << "changed pixels left out, e.g. at " << missed.boundingRect().x()
                                           << "," << missed.boundingRect().y();
         }
-        if (s.store == Store::Wider) {
+        if (store.width() > kW) {  // the wider store, after each compose into it
             bool outsideUntouched = true;
             for (int y = 0; y < store.height(); ++y)
                 for (int x = y < kH ? kW : 0; x < store.width(); ++x)
